In `DailyReward::updateTime`, an empty timer and a "Standby" timer end in the same log line and the same measurement, but these steps are written out in two separate branches. State them once, so the two cases cannot drift apart. Stored values, log texts and results must stay as they are.

`updateTime` reads the timer text and splits into three outer branches. For `standby` it stores the server's time and today's date, logs "Day had passed - configuring now" and calls `_configTimerSettings`. For any other non-empty timer it compares dates. The final `else`, which only an empty timer reaches, repeats the same log call and the same `_configTimerSettings` call. The only real difference between the first and the last branch is whether a start is stored first, but a reader has to compare two blocks on either side of the date logic to see that.

I want one branch for a timer that holds no start time yet, meaning it is empty or equals `standby`, with the two `set` calls under an inner test for `standby`. The date comparison then becomes a plain `else`. I also consider moving every `_configTimerSettings` call to the end of the function, since the same-day case makes that call too. That case logs "Same Day - configuring now" instead, so a shared tail would need a message variable, and the date cases that do not measure would need early returns. Joining only the two identical cases is simpler.

Take a server time of "12:00:00" and a date of 20261225. With the timer at "Standby", both versions store "12:00:00" and 20261225, then log, then measure. With an empty timer, both versions store nothing, log the same text and measure. A timer of "10:00:00" goes to the date comparison in both versions, because it is neither empty nor `standby`.

The storing has to stay ahead of the measurement, because `_configTimerSettings` reads the stored timer again. It must also stay limited to `standby`; otherwise a check on an empty timer would begin a wait that nobody claimed. A test should pin down that second point: after `validateTime` with an empty timer and a server answer, the timer is still empty and the reward is open. No caller has to change, since `updateTime` keeps its signature and its effects.

@@ -150,14 +150,17 @@
     const auto today = manager ? manager->getCurrentDateNow() : std::nullopt;
     if (!manager || !manager->hasServerTime() || !today) return;
     const std::string timer = timerKey.get();
-    if (timer == standby) {
-        // The wait starts at the server's time when the answer is handled, not at the click. Time
-        // and date are stored together because later checks need both.
-        timerKey.set(manager->getCurrentTimeNow());
-        PlayerProgress::_date.set(*today);
+    if (timer.empty() || timer == standby) {
+        if (timer == standby) {
+            // The wait starts at the server's time when the answer is handled, not at the click.
+            // Time and date are stored together because later checks need both.
+            timerKey.set(manager->getCurrentTimeNow());
+            PlayerProgress::_date.set(*today);
+        }
+        // An empty timer stays empty: _configTimerSettings finds no start in it and ends the wait.
         Debug::log("Day had passed - configuring now");
         _configTimerSettings();
-    } else if (!timer.empty()) {
+    } else {
         const int started = PlayerProgress::_date.get();
         // An earlier stored date opens the reward by itself, without measuring hours. Only a claim
         // from the same date goes on to be measured.
@@ -171,9 +174,6 @@
             Debug::log("Same Day - configuring now");
             _configTimerSettings();
         }
-    } else {
-        Debug::log("Day had passed - configuring now");
-        _configTimerSettings();
     }
 }
 
